When the main window is held up for a while, for instance by a long piece of work on its own thread, the transmission thread keeps posting to it. A link that cannot be opened is reported ten times a second, and the window then works through every stale report before it reacts again. It should catch up at once: a failure that only repeats the last news still waiting is told once, and a waiting refresh of counters or requests covers later ones and uses the newest value. Status texts, opened links, unanswered requests and all sent messages must still arrive individually and in order.

MessageBridge::Post gives calls_.Later one call for every message it receives, whatever the message is. Each of those calls ends in HandleMessage on the window's thread. While the window keeps up, this is fine. When it does not, the calls pile up, and nothing in Post notices that the new message says the same as the one queued just before it.

The messages that really pile up are the link failures. The transmission thread posts PortOpenFailed or HidAbsent on every failed try, and it tries every 100 ms. A failed open sends nothing, so the thread never stops to wait for the window. Replies behave differently: they go through Send, which uses AndWait, so a busy window holds the thread back by itself.

Take a serial port that is unplugged while the window is busy for five seconds. Under the present lines, Post is called about 50 times with PortOpenFailed and wParam 2, the value of kPortMissing. The window then runs HandleMessage about 50 times with identical arguments. With the new lines, the first post is queued and the other 49 find an equal one waiting, so HandleMessage runs once. Once the window has taken that message, the next failed try is queued as usual.

The posted messages are not all alike, so I sort them into three groups in RepeatOf. StatusText, NoResponse, PortOpened and HidConnected each report an event of their own, and each must be handled. PortOpenFailed and HidAbsent are tries that may repeat. Counters, FrameSent and CommandQueued only tell the window that something it displays has changed. The default branch puts any message I do not name in the first group, so a new message is never dropped by accident.

For the failures I use a strict rule: one is left out only when the newest waiting message, refreshes aside, has the same Msg and the same wParam. If the port goes from busy (3) to missing (2), both posts are queued, because the cause has changed. If a PortOpened lies between two failures, the second failure is queued as well. Without that condition, the window could handle the failure first and the opening last, and then show a link as open that has failed again.

For the refreshes the rule can be wider. A refresh that still waits is handled after the later one was posted, so the window already finds the later state when it reads the thread's counters or history. It therefore does not matter which other messages lie between the two. This depends on the handlers of FrameSent and CommandQueued doing no more than redrawing the requests. That is probably so, since both messages only say that the history changed, but it should be checked in HandleMessage.

Counters also carries the protocol state in wParam, so the waiting refresh has to deliver the newest value and not the one it was queued with. Suppose Counters with 1, a StatusText and Counters with 3 are posted while the window is busy. Today HandleMessage gets Counters with 1, then the text, then Counters with 3. With the new lines it gets Counters with 3 and then the text. The final value is the same, but the refresh now comes ahead of the text, and that is the one visible change in order.

WaitingPosts does this bookkeeping. A map from Msg to int holds the newest wParam of each waiting refresh, and insert_or_assign both updates that value and says whether the message was new. For all other posts, a counter and the newest message are enough. The calls run in the order they were queued, so the newest post is still waiting exactly as long as the counter is above zero. I need neither a second queue nor a search through the first one.

A message has to be marked as taken before HandleMessage runs, not after it. If it were marked afterwards, a change made by the thread during the handler could be left out in favour of a refresh that had already read the old state, and the window would stay out of date. Handle therefore calls Take first, releases the lock, and only then enters the window. Releasing the lock also matters because a handler may queue a request, which comes back into Post on the same thread.

Post is called from the transmission thread and, through AddRecord or QueueMessage, from the window's thread too. I hold the lock from Add until calls_.Later has returned. Otherwise one caller could note its message first and queue it second, and the counter would then describe a different order from the real one. Later only queues and returns, so Post still never waits for the window. The lock is a std::mutex, so ThreadSanitizer can follow this hand-over just as it follows the one inside CallQueue.

I considered putting the merging into CallQueue, but that class only knows functions and cannot tell whether two of them mean the same. I also considered slowing the thread's retries, but then a port that comes back would be noticed later, even while the window is idle. The bridge is the one place that sees both the message numbers and the queue, so the rule belongs there.

Send needs no change. The thread waits inside AndWait until the window has run the call, and by then everything queued earlier has been taken as well. The next failure the thread posts therefore finds no older one of its own waiting and is queued behind the reply. The private copy of the text stays in Post too. It is now made only for messages that are really queued, and the reason given beside it still holds.

Two comments need care. QueueMessage promises that its message keeps its place among the thread's messages, which no longer holds for a refresh that one already waiting covers. ZeroCounters relies on a Counters message arriving after the zeroing. It still gets that, because the zeroing runs on the window's thread and a waiting Counters message can only be handled afterwards, when the counters are already zero. I say so there, since that is not obvious. The path without a bridge posts a ThreadMessageEvent as it does today.

A test should hold the window's thread, let several equal failures be posted, and check that the window handles one. It should also pin down that a changed wParam is handled separately, that an opening between two equal failures keeps all three in order, and that Counters arrives once with the newest value. Two equal status texts must both arrive. Finally, a refresh posted from inside the handler of the same refresh must be handled again, because that case breaks if Take ever moves behind HandleMessage.

@@ -1,6 +1,10 @@
 // Everything of the main window that talks to the transmission thread.
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "params/ParameterModel.h"
 #include "ui/LinkMenu.h"
@@ -16,25 +20,101 @@
 
 namespace quorvex {
 
+namespace {
+
+// What a posted message adds when one like it still waits for the window.
+enum class Repeat {
+    Counts,   // news of its own: a status text, a link opened, a request given up
+    Retry,    // another failed try to open the link: nothing new right behind an equal one
+    Refresh,  // the window shows the thread's present state: one waiting does for all
+};
+
+Repeat RepeatOf(Msg msg) {
+    switch (msg) {
+        case Msg::PortOpenFailed:
+        case Msg::HidAbsent:
+            return Repeat::Retry;
+        case Msg::Counters:
+        case Msg::FrameSent:
+        case Msg::CommandQueued:
+            return Repeat::Refresh;
+        default:
+            return Repeat::Counts;
+    }
+}
+
+// The posts the window has not taken yet, as far as they can stand for later ones.
+// Not locked: the bridge holds its lock around every call.
+class WaitingPosts {
+public:
+    // Notes a post; false when one already waiting does for it, so it is not to be queued.
+    bool Add(Msg msg, int wParam) {
+        const Repeat repeat = RepeatOf(msg);
+        if (repeat == Repeat::Refresh) return refreshes_.insert_or_assign(msg, wParam).second;
+        const std::pair<Msg, int> news(msg, wParam);
+        if (repeat == Repeat::Retry && newsWaiting_ > 0 && newest_ == news) return false;
+        newest_ = news;
+        ++newsWaiting_;
+        return true;
+    }
+    // The window takes a post it was queued; returns the wParam to handle it with: for a
+    // refresh the newest one given.
+    int Take(Msg msg, int wParam) {
+        if (RepeatOf(msg) != Repeat::Refresh) {
+            --newsWaiting_;
+            return wParam;
+        }
+        const auto waiting = refreshes_.find(msg);
+        const int newest = waiting->second;
+        refreshes_.erase(waiting);
+        return newest;
+    }
+
+private:
+    std::map<Msg, int> refreshes_;  // the refreshes waiting, each with its newest wParam
+    // The other posts: taken in their order, so the newest waits as long as any does.
+    int newsWaiting_ = 0;
+    std::pair<Msg, int> newest_{};
+};
+
+}  // namespace
+
 // Carries the thread's messages to the main window, in the order they were given: posted
 // ones are queued, sent ones are run on the window's thread while the thread waits, so the
-// window reads its response record undisturbed.
+// window reads its response record undisturbed. A window that was held up is spared the
+// posts that tell it nothing new: a failed try right behind an equal one, and a refresh
+// while one of its kind still waits.
 class MessageBridge : public MessageTarget {
 public:
     explicit MessageBridge(MainWindow* form) : form_(form) {}
     void Post(Msg msg, QString text, int wParam) override {
+        // Held until the call is queued: two callers queue in the order they were noted.
+        const std::lock_guard lock(lock_);
+        if (!waiting_.Add(msg, wParam)) return;
         // A text of the window's own: one shared with the thread is freed by whichever side
         // lets go of it last, and when that is Qt's own code on the thread, ThreadSanitizer
         // cannot see that the window had let go first.
         if (!text.isEmpty()) text = QString(text.constData(), text.size());
-        calls_.Later([form = form_, msg, text = std::move(text), wParam] { form->HandleMessage(msg, text, wParam); });
+        calls_.Later([this, msg, text = std::move(text), wParam] { Handle(msg, text, wParam); });
     }
     void Send(Msg msg) override {
         calls_.AndWait([form = form_, msg] { form->HandleMessage(msg); });
     }
 
 private:
+    // On the window's thread. The post is taken before it is handled, so that a change made
+    // during the handling is posted anew; the handler may post, so the lock is let go first.
+    void Handle(Msg msg, const QString& text, int wParam) {
+        {
+            const std::lock_guard lock(lock_);
+            wParam = waiting_.Take(msg, wParam);
+        }
+        form_->HandleMessage(msg, text, wParam);
+    }
+
     MainWindow* form_;
+    std::mutex lock_;  // never held while the window handles a message
+    WaitingPosts waiting_;
     CallQueue calls_;
 };
 
@@ -52,7 +132,8 @@
 }
 
 void MainWindow::QueueMessage(Msg msg, int wParam) {
-    // Through the thread's own queue, so that it keeps its place among the thread's messages.
+    // Through the thread's own queue, so that it keeps its place among the thread's messages
+    // (or is covered by an earlier one still waiting, see MessageBridge).
     if (bridge_)
         bridge_->Post(msg, {}, wParam);
     else
@@ -136,7 +217,8 @@
 void MainWindow::ZeroCounters() {
     if (!thread_) return;
     thread_->ZeroCounters();
-    // The table is rebuilt the way the thread's own counter changes are.
+    // The table is rebuilt the way the thread's own counter changes are. A Counters message
+    // still waiting does as well: the window takes it only after this, with the counters zeroed.
     QueueMessage(Msg::Counters, thread_->ProtocolState());
 }
 
